The responder chain tests call sendAction without a target or a sender, and Link ignores the sender its handler receives. Cover an action sent to a chosen responder while one nearer the focus also handles it, and check which sender the handler gets, with and without a target.

Link's handler takes a QObject* but leaves it unnamed and only appends the link's name to the log. A test can therefore learn who answered, but not on whose behalf. The sendAction call for nobodyHandles: passes nullptr for both the target and the sender, so it exercises neither argument. sendAction is declared to go to the target when one is given and along the chain from the key window's first responder otherwise, and a Handler receives the sender. Both promises deserve a direct check.

I let Link remember the sender in a lastSender member that starts as null. Writing the sender into the log would be the alternative, but the log is a vector of names that tests compare as a whole, so its contents should stay as they are. A separate member leaves handle's signature and the logged names alone, and the test can compare addresses directly.

The new case needs a rival, because a target that is the sole handler would also be found through the chain. So the pane and the application delegate both handle copy:. With &appDelegate as the target and &sender as the sender, the log must hold just "appDelegate", the delegate's lastSender must be &sender, and the pane's must still be null. Sending copy: again with a null target must then add "pane" and give the pane the same sender. Under the present lines the names could already be compared, but the value &sender would be lost inside the handler.

The sender is a local QObject that dies before the fixture's links do, so lastSender is left dangling when the test body ends. That is harmless as long as the pointer is compared and not dereferenced, and I say so beside the member. I do not test a target that lacks a handler for the action: the declaration does not settle whether the target's own chain is tried then, so any expectation would be a guess.

@@ -34,11 +34,16 @@
     // The handler captures this, so a Link must stay at its address while the action can still
     // reach it. Without a validator, an empty one is passed on.
     void handle(const QString& action, Validator v = {}) {
-        handleAction(action, [this](QObject*) { log->push_back(name); }, std::move(v));
+        handleAction(action, [this](QObject* sender) {
+            lastSender = sender;
+            log->push_back(name);
+        }, std::move(v));
     }
     // Borrowed, not owned: the vector has to outlive the Link that appends to it.
     std::vector<std::string>* log;
     std::string name;
+    // Who sent the action handled last. Only for comparing: the sender may be gone by now.
+    QObject* lastSender = nullptr;
 };
 
 // Member order matters here. The log comes first, so it outlives the Links that point to it, and
@@ -94,6 +99,21 @@
         EXPECT_EQ(log[0], c.expected);
     }
     EXPECT_FALSE(sendAction(QStringLiteral("nobodyHandles:"), nullptr, nullptr));
+}
+
+TEST_F(ChainFixture, AnExplicitTargetGoesBeforeTheChainAndTheHandlerGetsTheSender) {
+    // The pane is nearer to the focus, so it would answer if the target were ignored.
+    paneResponder.handle(QStringLiteral("copy:"));
+    appDelegate.handle(QStringLiteral("copy:"));
+    QObject sender;
+    EXPECT_TRUE(sendAction(QStringLiteral("copy:"), &appDelegate, &sender));
+    EXPECT_EQ(log, (std::vector<std::string>{"appDelegate"}));
+    EXPECT_EQ(appDelegate.lastSender, &sender);
+    EXPECT_EQ(paneResponder.lastSender, nullptr);
+    // Without a target the pane answers, and the sender comes along all the same.
+    EXPECT_TRUE(sendAction(QStringLiteral("copy:"), nullptr, &sender));
+    EXPECT_EQ(log, (std::vector<std::string>{"appDelegate", "pane"}));
+    EXPECT_EQ(paneResponder.lastSender, &sender);
 }
 
 TEST_F(ChainFixture, WindowAndItsControllerComeBeforeTheApplication) {
